The present mode tests only see Immediate picked as a preferred mode, and the create info checks ignore the mode. A player's Mailbox or Relaxed FIFO setting could be lost unnoticed. Cover all four supported modes, and check that the create info carries the given mode.

The list in the present mode test holds only `VK_PRESENT_MODE_FIFO_KHR` and `VK_PRESENT_MODE_IMMEDIATE_KHR`. `presentModeImmediate` therefore yields Immediate, while `presentModeMailbox` yields FIFO because Mailbox is not listed. A `choosePresentMode` that never recognised Mailbox would pass both checks. The preferred codes are plain integers, 0 to 3, meant to equal the Vulkan values, so each code deserves a check where its mode is really available.

I add a second enumeration, `allModes`, next to the first one instead of extending `modes`, because the Mailbox fallback check depends on Mailbox being absent from `modes`. With `allModes`, `presentModeMailbox` must give `VK_PRESENT_MODE_MAILBOX_KHR`, and `presentModeFifoRelaxed` must give `VK_PRESENT_MODE_FIFO_RELAXED_KHR`. I write the four expectations out, because a cast from the code to the Vulkan enum would assume the very correspondence under test. FIFO stands third in the new list, so returning the first entry cannot pass for choosing FIFO. That FIFO check still cannot tell a choice from the fallback, but it completes the set.

The new cases share `log`, so the existing empty-log check now covers them too. Picking Immediate already has to log nothing, and picking another listed mode should probably take the same path. The comment that counts three complete cases becomes wrong, so its wording has to drop the number.

Choosing the right mode is of little use if it gets lost afterwards. The `createInfo` lambda always passes Mailbox, and the two checks after it read `imageSharingMode` and `preTransform`, not `presentMode`. I give the lambda a present mode parameter that defaults to Mailbox, so calls without an argument keep their meaning. One value would not be enough: a `makeSwapChainCreateInfo` that hard-coded Mailbox would satisfy `createInfo()`, but it would fail when given `VK_PRESENT_MODE_FIFO_RELAXED_KHR`. Two different values pin down that the argument is what reaches the struct.

@@ -34,8 +34,16 @@
                                               {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}};
     EXPECT_EQ(choosePresentMode(modes, presentModeImmediate, log), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(choosePresentMode(modes, presentModeMailbox, log), VK_PRESENT_MODE_FIFO_KHR);
+    // With all four modes listed, each preferred code picks its own Vulkan mode.
+    const Enumeration<VkPresentModeKHR> allModes{EnumerationStatus::complete,
+                                                 {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+                                                  VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}};
+    EXPECT_EQ(choosePresentMode(allModes, presentModeImmediate, log), VK_PRESENT_MODE_IMMEDIATE_KHR);
+    EXPECT_EQ(choosePresentMode(allModes, presentModeMailbox, log), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(choosePresentMode(allModes, presentModeFifo, log), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_EQ(choosePresentMode(allModes, presentModeFifoRelaxed, log), VK_PRESENT_MODE_FIFO_RELAXED_KHR);
     // 77 matches no preferred-mode code, so FIFO is the fallback; the empty log shows that none of
-    // the three complete cases logs anything.
+    // the complete cases logs anything.
     EXPECT_EQ(choosePresentMode(modes, 77, log), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_TRUE(log.empty());
 
@@ -77,10 +85,13 @@
     info.graphicsFamily = 1;
     info.presentFamily = 1;
     std::array<std::uint32_t, 2> families{};
-    const auto createInfo = [&] {
-        return makeSwapChainCreateInfo(VK_NULL_HANDLE, capabilities({640, 480}), info, VK_PRESENT_MODE_MAILBOX_KHR,
-                                       {640, 480}, families);
+    const auto createInfo = [&](VkPresentModeKHR presentMode = VK_PRESENT_MODE_MAILBOX_KHR) {
+        return makeSwapChainCreateInfo(VK_NULL_HANDLE, capabilities({640, 480}), info, presentMode, {640, 480},
+                                       families);
     };
+    // Two different modes show that the given one is passed on, not a fixed one.
+    EXPECT_EQ(createInfo().presentMode, VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(createInfo(VK_PRESENT_MODE_FIFO_RELAXED_KHR).presentMode, VK_PRESENT_MODE_FIFO_RELAXED_KHR);
     EXPECT_EQ(createInfo().imageSharingMode, VK_SHARING_MODE_EXCLUSIVE);
     EXPECT_EQ(createInfo().preTransform, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
 
